The fault injection tests break each database call of the report scenario in turn, but they cover only the mildest recovery: the failed member call is made once more on a healthy connection. A real outage often outlasts the first retry, and a host may also give up, clear the report and start over on the same object. Neither case is checked today. I want both covered for every call position and every error number already in the suite, with the existing single-retry checks kept, so that "the objects stay usable" is actually proven.

The promise at the top of this test is that after an injected failure no recordset is left open and the objects stay usable. What FailEveryCallInTurn checks is narrower than that. It arms one fault with FailCall, walks the steps, catches whatever the faulty step raises, and then runs the same step again under EXPECT_NO_THROW. By that time the fault has fired, so the second try always meets a healthy connection.

That leaves two ordinary situations untested. In the first, the connection is still down when the host tries again, so the same member call fails from a state that an earlier failure has already touched. In the second, the host does not repeat the call at all: it empties the report with Clear and builds it again on the same Exception object. Both depend on what a failed call leaves behind, and that is what this test is about.

The present loop cannot express either case. The retry sits inside the body of a range-based for over Scenario(&statement), so a step gets at most two tries, and a range-based for cannot go back to its first element. The check EXPECT_LE(failures, 1) also fixes the number of failures at one. I therefore prefer to reshape the loop instead of placing special cases next to the existing EXPECT_NO_THROW.

I describe the host's behaviour with a small enum, Recovery, that has three values. kRepeat is today's behaviour, kRepeatFailing repeats the call while the connection fails once more, and kStartOver clears the report and begins again. FailEveryCallInTurn takes the value as a parameter. All three variants then share the clean run, the count of calls, the recordset checks and the comparison of statements, and three short TEST_P bodies name the variant they want.

The alternative is a separate copy of the loop for each variant. That would duplicate the checks on OpenRecordsets and AbandonedRecordsets and the rule about meansNotFound, and the copies could drift apart. Another option is a second test parameter combined with the errors, but that would rename the existing test instances for no benefit. Separate test names over one shared routine keep the current name intact and make a failure easy to place.

The new loop uses an iterator that moves on only when a step succeeds. A failed step is counted, the open recordsets are checked, and the loop comes round to the same step again. For kStartOver the iterator goes back to steps.begin() after Clear. The try block moves into a helper, Succeeds, which still reports anything other than a talvane::Error through ADD_FAILURE and hands back the text of what was raised.

The loop could run forever if a step kept failing, so its bound matters. ASSERT_LE(failures, faults) stands after the count and the check for open recordsets, where faults is 2 for kRepeatFailing and 1 otherwise. It takes over from both the old EXPECT_NO_THROW and the old EXPECT_LE(failures, 1). For kRepeat a second failure is still a test failure, and the message carries the raised text, so the diagnosis is not lost.

The second fault has to be placed with care. I do not want to arm calls n and n + 1 together, because call n + 1 may be the Close that cleans up after call n, and a cleanup that itself fails is a different question. Instead I arm call 1 from the moment the first failure has been caught. At that point the test has just checked that no recordset is open, so the next counted call should be the beginning of a new request.

A repeated step might also make no database call, for instance because the connection reports its schema version and the answer it needs is already kept. The second fault then stays pending and hits a later step. The loop copes with this, because it counts failures for the whole run and not for a single step. It arms the extra fault only while failures is below faults, so a fault that fires late never causes a third one to be armed.

Take a run whose nth call belongs to some step in the middle, with the Unspecified error, and assume that the step raises. Under the present lines failures becomes 1, the step is repeated on a healthy connection, and the run ends with failures at 1. With kRepeatFailing failures becomes 1, and since 1 is less than 2 another fault is armed. If the repeated step raises too, failures becomes 2, the assertion accepts 2 against 2, nothing more is armed, and the third try has to succeed.

For the same run with kStartOver, failures becomes 1 and faults is 1, so no further fault is armed. The report is cleared, both lists must then count 0, and the walk begins again at the first step. Any raise during the rebuild brings failures to 2 and stops the test. Clear is documented to leave the main table and field in place, and the scenario presumably sets both to the same values again, so the finished statement should equal the one from the clean run.

The comparison with expected keeps its condition. For the numbers marked meansNotFound, an injected failure may legitimately be read as an absent table or column, and a different report is then built without any raise. That holds for a second fault as well, so I do not demand equality there in any variant. Those error numbers still go through both new tests for the other checks: only a talvane::Error is raised, nothing stays open, nothing is abandoned, and the failures stay within the bound.

The new variants could also pass without testing anything, if the failures they inject were never raised. I count the runs in which failures reaches faults and require at least one when the error is not of the meansNotFound kind. I do not demand it of every run, because the present check accepts a run without any raise, and a call whose failure the library tolerates is probably fine. One such run per pass is enough to show that the recovery path is really exercised.

The loop over keeps, which runs each pass once starting afresh and once with what the set resolution learnt, moves into a fixture method so that all three tests get both passes. The new cases multiply the number of runs by about three, which should be acceptable because the scenario is short and the counting wrapper sits on a local database. The comment at the head of the file also has to mention the two added recoveries, since it states what the test proves.

@@ -1,7 +1,8 @@
 // Database failures at every point of building a report. A connection wrapper fails its Nth call, for every
 // N up to the number of calls the scenario makes; each member call either succeeds or raises a
 // talvane::Error, no recordset is left open, and the objects stay usable: the failed call, made again,
-// succeeds, and the finished report reads the same statement as one built without a failure.
+// succeeds, and the finished report reads the same statement as one built without a failure. The same holds
+// when the repeated call fails as well, and when the report is emptied after the failure and built again.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -70,6 +71,28 @@
   return run;
 }
 
+// What the host does once a member call has failed.
+enum class Recovery {
+  kRepeat,         // makes the call again
+  kRepeatFailing,  // makes it again while the connection fails once more, and then again
+  kStartOver,      // empties the report and builds it again from the first step
+};
+
+// Makes one member call. When it raises, the text goes to `raised` and the result is false; anything but a
+// talvane::Error fails the test.
+bool Succeeds(const Step& step, Exception& report, std::string* raised) {
+  try {
+    step(report);
+    return true;
+  } catch (const talvane::Error& error) {
+    *raised = error.what();
+  } catch (const std::exception& other) {
+    *raised = other.what();
+    ADD_FAILURE() << "not a talvane::Error: " << other.what();
+  }
+  return false;
+}
+
 struct Failure {
   const char* name;
   int32_t number;
@@ -94,20 +117,38 @@
     EXPECT_EQ(run.connection->AbandonedRecordsets(), 0);
   }
 
-  void FailEveryCallInTurn(bool keeps);
+  // One pass over every call of the scenario, recovering from each failure in the given way.
+  void FailEveryCallInTurn(bool keeps, Recovery recovery);
+  // Both passes: without and with what the set resolution learnt.
+  void RecoverFromEveryFailure(Recovery recovery);
 
   std::shared_ptr<db::SqliteConnection> database_;
 };
 
 TEST_P(FaultInjection, EveryFailedCallRaisesLeavesNothingOpenAndCanBeMadeAgain) {
+  RecoverFromEveryFailure(Recovery::kRepeat);
+}
+
+TEST_P(FaultInjection, ACallThatFailsAgainWhenRepeatedCanStillBeMadeAgain) {
+  RecoverFromEveryFailure(Recovery::kRepeatFailing);
+}
+
+TEST_P(FaultInjection, AReportEmptiedAfterAFailureCanBeBuiltAgain) {
+  RecoverFromEveryFailure(Recovery::kStartOver);
+}
+
+void FaultInjection::RecoverFromEveryFailure(Recovery recovery) {
   for (const bool keeps : {false, true}) {
     SCOPED_TRACE(keeps ? "keeping what the set resolution learnt" : "starting every resolution afresh");
-    FailEveryCallInTurn(keeps);
+    FailEveryCallInTurn(keeps, recovery);
     if (HasFailure()) return;
   }
 }
 
-void FaultInjection::FailEveryCallInTurn(bool keeps) {
+void FaultInjection::FailEveryCallInTurn(bool keeps, Recovery recovery) {
+  // The failures one run is given, and the runs in which all of them were raised.
+  const int32_t faults = recovery == Recovery::kRepeatFailing ? 2 : 1;
+  int32_t exhausted = 0;
   std::string expected;
   int32_t calls = 0;
   RunClean(keeps, &expected, &calls);
@@ -119,27 +160,39 @@
     const Attempt run = NewAttempt(database_, keeps);
     run.connection->FailCall(DbCall::kAny, nth, injected);
     std::string statement;
+    const std::vector<Step> steps = Scenario(&statement);
     int32_t failures = 0;
-    for (const Step& step : Scenario(&statement)) {
-      try {
-        step(*run.report);
+    for (auto step = steps.begin(); step != steps.end();) {
+      std::string raised;
+      if (Succeeds(*step, *run.report, &raised)) {
+        ++step;
         continue;
-      } catch (const talvane::Error&) {
-        ++failures;
-      } catch (const std::exception& other) {
-        ADD_FAILURE() << "not a talvane::Error: " << other.what();
       }
+      ++failures;
       EXPECT_EQ(run.connection->OpenRecordsets(), 0) << "a recordset stayed open after the failure";
-      // The fault fires once: the same call made again must work on the same objects.
-      EXPECT_NO_THROW(step(*run.report));
+      // Each fault fires once: with none left, the calls made again must work on the same objects.
+      ASSERT_LE(failures, faults) << "raised without an injected failure: " << raised;
+      // Nothing is open now, so the next call begins a new request; a step that makes none leaves the fault
+      // to a later one.
+      if (failures < faults) run.connection->FailCall(DbCall::kAny, 1, injected);
+      if (recovery == Recovery::kStartOver) {
+        run.report->Clear();
+        EXPECT_EQ(run.report->Formulae()->Count(), 0);
+        EXPECT_EQ(run.report->Fields()->Count(), 0);
+        step = steps.begin();
+      }
     }
-    EXPECT_LE(failures, 1);
+    if (failures == faults) ++exhausted;
     EXPECT_EQ(run.connection->OpenRecordsets(), 0);
     EXPECT_EQ(run.connection->AbandonedRecordsets(), 0) << "a recordset was released without being closed";
     if (!GetParam().meansNotFound) {
       EXPECT_EQ(statement, expected);
     }
     if (HasFailure()) return;  // one failing call tells the story; the rest would repeat it
+  }
+  // Without a run that raised all of its failures, nothing was recovered from.
+  if (!GetParam().meansNotFound) {
+    EXPECT_GT(exhausted, 0) << "no run raised every failure it was given";
   }
 }
 
